The door accepts a character set after `--charset=` in one spelling only. `--charset=utf-8`, the way the help text itself writes the name, is reported as an unknown option, and so is `--charset=CP437`. A sysop who copies the usual name into a door entry gets a refusal for a set the door supports.

Please accept the name after `--charset=` in capitals or small letters, and take `utf-8` for `utf8` and `437` for `cp437`. Names the door does not support stay unknown. The help text should list the accepted names, so that nobody has to guess.

ApplyOption compares the whole option string with fixed literals. For the character set these are `--charset=utf8`, `--charset=cp437` and `--charset=auto`, plus the short form `--utf8`. The comment at the top of the function says plainly that `--charset=UTF8` falls through and is reported as unknown. So the name of the set is treated as part of the option's own spelling, although it is really a value with several common spellings.

That is awkward because the help text describes the setting as UTF-8, with the hyphen and in capitals, while `--charset=utf-8` and `--charset=UTF-8` both fail. A door entry is typed once into a board's configuration, often from memory, and a refusal there probably costs the caller the whole session. main.cpp prints DoorUsage for help, so the help text is also where a sysop would look for the accepted names. Today it shows `--utf8`, `--charset=auto` and `--charset=cp437`, and nothing about other spellings.

I want to separate the option from its value. ApplyOption recognises the prefix `--charset=` exactly as it is written now, then hands the rest to a function that looks the name up in a small table of spellings. Each row of the table pairs a name in small letters with a Charset value. The lookup changes A to Z in the given name to small letters and compares it with the rows. It returns an empty optional when no row matches.

The smallest alternative is to add more `||` comparisons to the existing branches. That handles `utf-8`, but covering capitals as well means listing UTF8, UTF-8, Utf-8 and so on, and the list is never complete. Another possibility is to drop all punctuation before comparing, but that would also accept odd strings such as `u-t-f8`. A table states exactly what is accepted, and the help text can be produced from the same rows.

I keep the options themselves case-sensitive. `--HELP` and `--CHARSET=utf8` are still unknown, because only the part after the prefix is compared without regard to case. The comment in ApplyOption has to say this, since its present example `--charset=UTF8` becomes a valid option. The short form `--utf8` also stays an exact match, because it is an option name and carries no value.

Take `--charset=UTF-8` as the first example. Under the present lines it equals none of the literals, reaches the final else, and ends up recorded as unknown, with the charset unchanged by it. Under the new lines the prefix matches, the remaining `UTF-8` becomes `utf-8`, the second row of the table matches, and `options.charset` becomes `Charset::kUtf8`. For `--charset=437` the present result is again unknown, and the new result is `Charset::kCp437`.

The failing cases need the same care. `--charset=latin1` has the prefix but no row, so the new branch returns false, the same answer that the final else gives it now. `--charset=` leaves an empty name, which matches no row either and stays unknown. The option string itself is never modified, because the lookup works on its own copy of the name. Whatever records the unknown option therefore still has the text as the sysop typed it.

The rule that the rightmost charset option wins must survive. Each successful branch still assigns `options.charset` directly, so `--utf8 --charset=cp437` ends as `kCp437`, and `--charset=437 --charset=UTF-8` ends as `kUtf8`. A name that fails the lookup returns before the assignment, so it cannot disturb a charset set earlier on the command line. The comment that explains this order remains true, and I keep it beside the assignment for `--utf8`.

I change the letters with a plain range check on A to Z instead of `std::tolower`. The accepted names are pure ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. With the range check such bytes are left as they are and simply match no row. The file already uses `std::span`, so it is compiled as C++20, and `std::string::starts_with` is available for the prefix test.

For the help text I want the names to come from the table, so that a spelling added later shows up without a second change. KindLines already joins names with commas and breaks lines at `kUsageWidth`, but it is tied to the drop-file kinds. I make that packing take a vector of names, and let KindLines and a new CharsetLines each collect their names and call it. The loop and the width test stay the same, so the list of drop-file kinds should come out exactly as before. The five charset names fit on one line of 31 columns.

The list goes after the line for `-h, --help, --version`, under a heading of its own. Placed among the options, an indented line of bare names would look like another option. The heading says that capitals and small letters are both accepted, and it stays well below 79 columns. The header file needs no change, because Charset already has the three values, and DoorUsage and ParseDoorOptions keep their signatures. The comment at the head of the file names KindLines as the function that packs the lines, so it has to be corrected.

Tests should pin down `--charset=utf-8`, `--charset=UTF8`, `--charset=CP437`, `--charset=437` and `--charset=Auto` with their Charset values and an empty `unknown`. They should also check that `--charset=latin1`, `--charset=` and `--CHARSET=utf8` are still reported as typed. One case with two charset options in the new spellings confirms that the later one wins. For the usage, a test can look for the line of names and check that every line still fits within 79 columns.

@@ -2,13 +2,17 @@
  * Turns the door's argv into DoorOptions and produces the help and version texts. ParseDoorOptions
  * has platform::SplitOptions separate the dash options from the DOS-style words. Each option goes
  * through ApplyOption, which sets at most one field, and the words are joined into commandTail.
- * DoorUsage builds the help text around the list of drop-file kinds, which KindLines packs into
- * lines of at most 79 columns.
+ * The name after "--charset=" is looked up by CharsetNamed, which knows its usual spellings.
+ * DoorUsage builds the help text around two lists, the drop-file kinds and the charset names,
+ * which PackedLines packs into lines of at most 79 columns.
  */
 #include "game/door_options.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfiles/drop_file_kinds.h"
 #include "platform/command_line.h"
@@ -17,10 +21,40 @@
 
 namespace {
 
+// What stands before the name of a character set.
+constexpr std::string_view kCharsetPrefix = "--charset=";
+
+// A name the door takes for a character set, in small letters.
+struct CharsetSpelling {
+  std::string_view name;
+  Charset charset;
+};
+
+// Every name, in the order the usage lists them.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"utf8", Charset::kUtf8},
+    {"utf-8", Charset::kUtf8},
+    {"cp437", Charset::kCp437},
+    {"437", Charset::kCp437},
+    {"auto", Charset::kAuto},
+};
+
+// The character set of a name in capitals or small letters; empty when the door does not know it.
+std::optional<Charset> CharsetNamed(std::string_view name) {
+  std::string smallLetters(name);
+  for (char& c : smallLetters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (spelling.name == smallLetters) return spelling.charset;
+  }
+  return std::nullopt;
+}
+
 // One option into the options; false when the door does not know it.
 bool ApplyOption(const std::string& option, DoorOptions& options) {
-  // Matching is exact and case-sensitive, so "--HELP" or "--charset=UTF8" fall through and are
-  // reported as unknown.
+  // The options themselves match exactly and case-sensitively, so "--HELP" falls through and is
+  // reported as unknown. Only the name after "--charset=" may be in capitals or small letters.
   if (option == "--help" || option == "-h" || option == "-?") {
     options.help = true;
   } else if (option == "--version") {
@@ -29,14 +63,16 @@
     options.telnet = true;
   } else if (option == "--alias") {
     options.alias = true;
-  } else if (option == "--utf8" || option == "--charset=utf8") {
+  } else if (option == "--utf8") {
     // Each charset option overwrites the last, so the rightmost one wins: "--utf8 --charset=cp437"
     // ends as kCp437.
     options.charset = Charset::kUtf8;
-  } else if (option == "--charset=cp437") {
-    options.charset = Charset::kCp437;
-  } else if (option == "--charset=auto") {
-    options.charset = Charset::kAuto;
+  } else if (option.starts_with(kCharsetPrefix)) {
+    const std::optional<Charset> charset =
+        CharsetNamed(std::string_view(option).substr(kCharsetPrefix.size()));
+    // A name without a spelling here makes the whole option unknown and leaves the charset alone.
+    if (!charset) return false;
+    options.charset = *charset;
   } else {
     // False lets ParseDoorOptions record the option as unknown; the options already applied stay
     // set.
@@ -48,15 +84,14 @@
 // The usage's lines fit a terminal of 80 columns.
 constexpr std::size_t kUsageWidth = 79;
 
-// The kinds of drop files, indented by two, as many to a line as fit.
-std::string KindLines() {
-  const std::span<const dropfiles::DropFileKind> kinds = dropfiles::DropFileKinds();
+// The names as a list, indented by two, as many to a line as fit.
+std::string PackedLines(const std::vector<std::string_view>& names) {
   std::string lines;
   std::string line = "  ";
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Every name but the last carries a trailing comma, so the list reads "A, B, C" across line
     // breaks.
-    const std::string item = std::string(kinds[i].name) + (i + 1 < kinds.size() ? "," : "");
+    const std::string item = std::string(names[i]) + (i + 1 < names.size() ? "," : "");
     // Testing `line.size() > 2` means an item is never moved off a line that holds nothing yet, so
     // each line gets at least one item even if that item alone is wider than 79. Example: "  XY,"
     // is 5 long, and an item of 74 gives 5 + 1 + 74 = 80 > 79, so the line breaks.
@@ -68,6 +103,21 @@
   }
   // The last line is always added, so an empty list still yields one line, "  \n".
   return lines + line + "\n";
+}
+
+// The kinds of drop files.
+std::string KindLines() {
+  const std::span<const dropfiles::DropFileKind> kinds = dropfiles::DropFileKinds();
+  std::vector<std::string_view> names;
+  for (const dropfiles::DropFileKind& kind : kinds) names.push_back(kind.name);
+  return PackedLines(names);
+}
+
+// The names "--charset=" takes.
+std::string CharsetLines() {
+  std::vector<std::string_view> names;
+  for (const CharsetSpelling& spelling : kCharsetSpellings) names.push_back(spelling.name);
+  return PackedLines(names);
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
          "  --alias           the player is known by the caller's handle from the drop\n"
          "                    file, not the real name (boards whose callers use handles)\n"
          "  -h, --help, --version   this text; the version\n"
+         "The charset names, in capitals or small letters:\n" +
+         CharsetLines() +
          "The door entry of each board: qlexor(6), and /usr/share/doc/qlexor/boards.md\n"
          "(the package), PREFIX/share/doc/qlexor/boards.md (make install) or\n"
          "docs/boards.md (the source tree), with the examples beside it.\n";
